When a clip stops playing, the explanation we can give for it is often wrong. If going back to the start is refused because the file was deleted, was replaced by something else, or was a pipe all along, the reason is a generic one, such as that no frame could be read. The same happens after a clip has played frames and then ended. The reason should say what stands in the way of reading the clip again. Once frames have come, it should say how many were read in that pass. Reasons for clips that never gave a frame should keep their present wording.

`rewind()` has a branch that refuses: the clip can be read only once, or it was a regular file and `identity(file_).size` is now below 0. That branch returns false and records nothing. The caller in the viewer runs `clip.rewind() && clip.read(frame)`, so all it gets is a single false. `reason()` is the only place where the cause could be told, and there `reason_` is probably still empty after a clip that had opened well.

`reason()` then falls through to its later cases. Take a pipe that gave 12 frames of ordinary width. At its end `rewind()` returns false, `narrow_` is -1 and the reported size is not 0, so the answer is "no frame could be read". That is untrue, because 12 were read, and it says nothing about the pipe. With the new lines the answer is "a pipe: it can be read only once". If the clip was a regular file that has since been deleted, the old answer is the same sentence, while the new one is the system's text for ENOENT.

The second weakness is in `reason()` itself, even when no rewind is asked for. Its cases assume that no frame ever came. After 12 good frames and one passed over at 2 pixels wide, it answers "frames 2 pixels wide: a clip needs at least 3 columns", as if the whole clip were too narrow. `next_` already counts the frames of the current pass, so it can tell the two situations apart. The new answer is "12 frames read, then no more; passed over: frames 2 pixels wide: a clip needs at least 3 columns". Without the narrow frame it stops at "12 frames read, then no more".

For the refusal I add a file-local `refusal()` that calls `stat` and describes what it finds. If `stat` fails, the system's text for `errno` is the best answer, since it separates a missing file from a folder that may no longer be searched. A folder gets the text for EISDIR, because saying that a folder can be read only once would be nonsense. A pipe, device or socket is named by `kind_of()`. `was_file` decides between "no longer a file but a pipe" and "a pipe: it can be read only once", because the first describes a replacement and the second describes how the clip was from the outset.

There is a small race here. `rewind()` has already looked at the path by the time `refusal()` looks again, so a file being replaced may be back in place by then. I do not want to turn that into a retry, since the decision to refuse has been made and its result should stay as it is. `refusal()` therefore has a case for a regular file, which says that it was not one when it was to be read again. That remains true whatever happened in between.

I considered writing these messages to a log at the moment of refusal. `rewind()` is asked at every end of the clip and a missing file may come back, so a log could repeat the same line many times. Storing the text in `reason_` leaves it to the caller whether and when to show it. It also needs no new member, because `reason_` already takes precedence in `reason()`. `start()` should clear `reason_` on the next opening, so that an old refusal does not outlive a clip that has come back; that is worth confirming with a test.

A network stream needs its own wording. Its reads are limited by `read_timeout_ms`, and a false from reading does not show whether the stream ended or stalled. `ending()` therefore names both possibilities and gives the limit from the constant, so the text follows the constant if it is ever tuned. For anything else it says just "no more". It also handles the singular, so a clip of one frame gives "1 frame read, then no more".

Rewinding by a seek needs one more correction. `seek_to_first()` sets `next_` to 1 but leaves `narrow_` as the previous pass left it. With the count and the narrow width now in one sentence, that would attribute a frame passed over in an earlier pass to the current one. Setting `narrow_` to -1 before the seek keeps both about the same pass, and a narrow frame met while looking for the first one is still recorded, because the reset comes before `next()` is called.

The order within `reason()` matters. The count comes after `reason_` and the reader's own reason, so a refusal or a failed opening still wins. It comes before the narrow and zero-size cases, which describe a clip that gave nothing. When `next_` is 0, the narrow sentence, the sentence about an unreported frame size and "no frame could be read" all come out exactly as before, so a first opening that yields no frame reads the same.

Tests should read a clip from a pipe to its end, see `rewind()` return false and check the text. They should do the same for a file that is deleted, one replaced by a folder and one replaced by a pipe. Another should read a regular file to its end and compare the count in the reason with the frames it received. A last one should put the deleted file back, rewind successfully, read to the end again and check that the reason now gives the count and no longer the refusal.

@@ -52,6 +52,34 @@
     return file;
 }
 
+// What is neither a regular file nor a folder, as a reason names it.
+const char* kind_of(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
+
+// Why the clip under the path is not read again: what is there now, or the
+// system's text when nothing can be found there.
+std::string refusal(const std::string& path, bool was_file)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return system_text(errno);
+    if (S_ISDIR(status.st_mode))
+        return system_text(EISDIR);
+    // Put back since the rewind looked: a later one may find it.
+    if (S_ISREG(status.st_mode))
+        return "not a regular file when it was to be read again";
+    const std::string kind = kind_of(status.st_mode);
+    return was_file ? "no longer a file but " + kind : kind + ": it can be read only once";
+}
+
 // The turn that shows a frame turned clockwise by degrees upright.
 int upright(int degrees)
 {
@@ -79,6 +107,16 @@
     return path.substr(5);
 }
 
+// What became of a clip that gave frames and then no more. A network
+// stream's end and its stalling look alike here, so its text names both.
+std::string ending(long long frames, bool network)
+{
+    const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames") + " read, then ";
+    if (network)
+        return count + "the stream ended or stalled for " + std::to_string(read_timeout_ms) + " ms";
+    return count + "no more";
+}
+
 } // namespace
 
 bool ClipSource::open(const std::string& path)
@@ -101,8 +139,10 @@
     }
     release();
     once_ = !network_ && only_readable_once(file_);
-    if (once_ || (was_file_ && identity(file_).size < 0))
-        return false;
+    if (once_ || (was_file_ && identity(file_).size < 0)) {
+        reason_ = refusal(file_, was_file_);
+        return false;
+    }
     rewound_ = Rewound::by_opening;
     return start(open_timeout_ms);
 }
@@ -110,6 +150,8 @@
 // The first frame read after the seek waits for the next read.
 bool ClipSource::seek_to_first()
 {
+    // A frame passed over in the last pass is no part of this one's reason.
+    narrow_ = -1;
     if (!reader_.seek(first_times_[0]))
         return false;
     std::int64_t time_stamp = AV_NOPTS_VALUE;
@@ -168,12 +210,18 @@
         return reason_;
     if (!reader_.reason().empty())
         return reader_.reason();
-    if (narrow_ >= 0) {
-        return "frames " + std::to_string(narrow_) + " pixels wide: a clip needs at least 3 columns";
-    }
+    std::string narrow;
+    if (narrow_ >= 0)
+        narrow = "frames " + std::to_string(narrow_) + " pixels wide: a clip needs at least 3 columns";
+    // Frames came in this pass: the reasons below are for a clip that gave none.
+    if (next_ > 0)
+        return ending(next_, network_) + (narrow.empty() ? "" : "; passed over: " + narrow);
+    if (!narrow.empty())
+        return narrow;
     // A size of 0 is one that was not reported: the clip could not be decoded.
     if (size_.width == 0 || size_.height == 0)
         return "no frame size reported: its video cannot be decoded";
+    // It opened and reported a size, yet gave no frame at all.
     return "no frame could be read";
 }
 
